Several event log tests can pass without having tested what they claim. A dropped line counts as success even if something other than the named obstacle stopped it. The setup of a link or FIFO in the log's place is not verified, and if the FIFO's reader cannot be opened, its check is silently skipped. The open-and-close test never confirms that its first line was written or that the file was closed. Make these tests fail when their setup fails, and show that the log writes again once each obstacle is gone, so a pass can be trusted.

These tests mostly assert absence: no line in the log, no byte in a FIFO, no file beyond the data folder. An absence is easy to get for the wrong reason, so each such check needs proof that the situation it describes was really set up. Several of these tests lack that proof, and that is the bug I want to fix.

The clearest case is the FIFO that someone reads. Its `make` function returns the result of `open`, and the other three entries return -1 to say that there is no reader. A failed `open` also returns -1, so the loop cannot tell the two apart. The later block runs only when `reader >= 0`, so a failed `open` takes the whole read check away without a word.

With concrete values: if `open` yields -1 for that entry, the present code skips `read`, compares the outside file and the entry type, and passes. Under the new code the loop knows from `hasReader` that a reader is due, opens it itself, and `ASSERT_GE(reader, 0)` fails on the -1. That is the right outcome, because the case was never exercised.

The entry type has a similar weakness. The present loop records whatever `symlink_status` finds before the call and compares it with what it finds afterwards. If `mkfifo` fails, the recorded type is that of a missing entry. A log that drops the line for any reason then leaves the type unchanged and passes, while a log that works correctly creates a regular file and fails with a misleading message. Nothing ever says that the entry should have been a FIFO.

I therefore give each `HostileLog` its expected type and the expected content of the outside file, and I assert both before the log runs. For the link to a file these are `file_type::symlink` and "not the log\n"; for the link to nothing they are `file_type::symlink` and `std::nullopt`. The same expectations serve after the call, so the recorded `outsideBefore` and `type` are no longer needed. The check that nothing is created through the dangling link keeps its strength.

I considered keeping `make` as it is and having it return an `optional` descriptor, or putting assertions inside the lambdas. Neither is as clean. gtest's fatal assertions return from the function they stand in, so inside a lambda they would not stop the test body. Plain data in the table and assertions in the loop stop the test at the right place, and the four `make` functions shrink to making the entry.

The read check itself also accepts too much. `EXPECT_LE(read(reader, &byte, 1), 0)` passes on -1, and -1 covers every read error. `RunWithTimeLimit` waits for its child before it returns, so by then no writer has the FIFO open, and an empty FIFO without a writer reads as 0. Expecting exactly 0 is therefore correct for a log that stays out of the FIFO, and it turns a broken read into a failure.

Even with a verified entry, one question stays open: did the entry stop the line, or would the line have been lost anyway? I answer it by taking the entry away and making the same `Record` call again. It must then produce "InvalidHost: pop.example.jp(2026/12/06 16:48:05)\r\n". `std::filesystem::remove` deletes a link itself rather than its target, so the same step suits all four entries. I do this after the reader is closed, so a fatal assertion there cannot leak the descriptor.

The test for a log that cannot be written gets the same treatment in both halves. In the first half a regular file stands where a parent folder is needed. After the existing checks I replace the file by a directory of the same name, and the line "dropped" must then arrive as "dropped\r\n". I create that directory explicitly, so the control relies only on the log creating the last folder level itself.

In the second half, `RunWithReadOnlyFolder` sets the folder back to mode 0700 before it returns, so a second `Record` in the test process can succeed. I build the expected line from `app::LogPrefix`, because this test is about whether the line is written and not about the wording of the `ConnectionFailed` prefix. The documented form of a line is prefix, subject and time stamp in parentheses, which gives the rest of the expectation.

The open-and-close test has two gaps. It ignores the result of `std::filesystem::remove` and never reads the file after the first line. If "first" is lost, `remove` returns false, "second" creates the file, and the final comparison with "second\r\n" still passes, although no file was ever taken away between the two lines. Asserting "first\r\n" and then a successful removal makes the second line mean what the comment says.

The other gap is the closing. A log that opens the file anew for every line but never closes it would also end with "second\r\n". `EventLog` promises to open and close the file for each line alone, so I count the open descriptors of the process before the first line and after each of the two lines. If the process holds 5 before and the log leaks one, the count after "first" is 6 and the check fails; today that leak goes unnoticed.

I count the descriptors instead of comparing the next number that `open` would hand out. If the log opened a folder descriptor before the file and leaked only the file's, the lowest free number would be unchanged and the leak would stay hidden. Probing the numbers below 1024 with `fcntl` and `F_GETFD` needs only `fcntl.h`, which the tests already rely on for `open`. I apply the count only to lines that are written, since that is the case this test is about.

The file size test already compares the whole content, and "first\r\nfits\r\n" must still be the result under the limit. What it lacks is the counterpart: "too long" must be acceptable when the limit does not apply. `RunWithFileSizeLimit` sets the limit in a child process, so the parent can write the same line afterwards and expect "first\r\nfits\r\ntoo long\r\n". Every existing expectation stays or becomes stricter, and the new ones follow from what `EventLog` and the test helpers document.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many descriptors this process holds. A new one takes the lowest free number, so a test process keeps
+// its own far below the end of this search.
+int OpenDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 TEST(EventLog, AppendsPrefixSubjectAndTimeStampWithCrLf) {
     TempFolder temp;
     const app::DataFolder folder(temp.Path() / "quillonv");  // created by the first line
@@ -47,10 +57,16 @@
     const app::EventLog log(folder, clock);
     // WriteLog adds no prefix and no time stamp, only the CRLF, as the expected "second\r\n"
     // shows.
+    const int descriptorsBefore = OpenDescriptors();
     log.WriteLog("first");
+    // A log that opened the file anew each time but never closed it would hold one more here.
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    // Without a first line there would be no file to remove, and the second would prove nothing.
+    ASSERT_EQ(ReadBytes(folder.LogFile()), "first\r\n");
     // Held open, the second line would go to the removed file and none would be seen.
-    std::filesystem::remove(folder.LogFile());
+    ASSERT_TRUE(std::filesystem::remove(folder.LogFile()));
     log.WriteLog("second");
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_EQ(ReadBytes(folder.LogFile()), "second\r\n");
 }
 
@@ -64,6 +80,12 @@
     EXPECT_EQ(ReadBytes(temp.Path() / "file"), "x");  // the folder cannot be made under a file
     // Only "file" is left in the temporary folder, so nothing was created elsewhere.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    // With a folder in the file's place the same line is written, so it was the file that cost it.
+    ASSERT_TRUE(std::filesystem::remove(temp.Path() / "file"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "file"));
+    const app::DataFolder underFile(temp.Path() / "file" / "quillonv");
+    app::EventLog(underFile, clock).WriteLog("dropped");
+    EXPECT_EQ(ReadBytes(underFile.LogFile()), "dropped\r\n");
 
     const app::DataFolder folder(temp.Path());
     // The wrapper makes the folder read-only around the call; getting 0 back shows that Record
@@ -74,42 +96,40 @@
               }),
               0);
     EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
-}
-
-// What may stand in place of the log, made with `outside` at hand as a file beyond the data folder. Returns
-// a descriptor that reads whatever reaches the entry, or -1.
+    // The wrapper has made the folder writable again, and now the same call leaves its line.
+    app::EventLog(folder, clock).Record(app::LogEvent::ConnectionFailed, "host");
+    EXPECT_EQ(ReadBytes(folder.LogFile()),
+              std::string(app::LogPrefix(app::LogEvent::ConnectionFailed)) + "host(2026/12/06 16:48:05)\r\n");
+}
+
+// What may stand in place of the log, made with `outside` at hand as a file beyond the data folder. The
+// test checks that the entry and the outside file are as told here, before the log runs and after.
 struct HostileLog {
     std::string_view what;
-    std::function<int(const std::filesystem::path& log, const std::filesystem::path& outside)> make;
+    std::filesystem::file_type type;     // of the entry itself, not of what a link leads to
+    std::optional<std::string> outside;  // what the outside file holds, nullopt when there is none
+    bool hasReader;                      // whether the test holds the entry open for reading
+    std::function<void(const std::filesystem::path& log, const std::filesystem::path& outside)> make;
 };
 
 TEST(EventLog, WritesOnlyToARegularFileOfItsOwnAndNeverWaits) {
+    using std::filesystem::file_type;
     const HostileLog hostiles[] = {
-        {"a link to a file",
+        {"a link to a file", file_type::symlink, "not the log\n", false,
          [](const auto& log, const auto& outside) {
              WriteBytes(outside, "not the log\n");
              std::filesystem::create_symlink(outside, log);
-             // There is no reader to check, so only the outside file and the entry's type are
-             // compared.
-             return -1;
          }},
-        {"a link to nothing yet", [](const auto& log, const auto& outside) {
-             std::filesystem::create_symlink(outside, log);
-             return -1;
-         }},
-        {"a FIFO no one reads", [](const auto& log, const auto&) {
-             // With no reader, opening the FIFO for writing would block, so a log that tried it
-             // would trip the time limit.
-             mkfifo(log.c_str(), 0600);
-             return -1;
-         }},
-        {"a FIFO someone reads", [](const auto& log, const auto&) {
-             mkfifo(log.c_str(), 0600);
-             // Opened nonblocking so this open returns at once. With a reader present, a write
-             // open would succeed, so only the log's own check of the entry's type keeps bytes out
-             // of the FIFO.
-             return open(log.c_str(), O_RDONLY | O_NONBLOCK);
-         }},
+        {"a link to nothing yet", file_type::symlink, std::nullopt, false,
+         [](const auto& log, const auto& outside) { std::filesystem::create_symlink(outside, log); }},
+        // With no reader, opening the FIFO for writing would block, so a log that tried it would
+        // trip the time limit.
+        {"a FIFO no one reads", file_type::fifo, std::nullopt, false,
+         [](const auto& log, const auto&) { mkfifo(log.c_str(), 0600); }},
+        // With a reader present, a write open would succeed, so only the log's own check of the
+        // entry's type keeps bytes out of the FIFO.
+        {"a FIFO someone reads", file_type::fifo, std::nullopt, true,
+         [](const auto& log, const auto&) { mkfifo(log.c_str(), 0600); }},
     };
     for (const HostileLog& hostile : hostiles) {
         SCOPED_TRACE(hostile.what);
@@ -117,28 +137,40 @@
         const app::DataFolder folder(temp.Path() / "quillonv");
         ASSERT_TRUE(folder.Create());
         const auto outside = temp.Path() / "elsewhere";
-        const int reader = hostile.make(folder.LogFile(), outside);
-        // For a link to nothing, the outside file does not exist before or after, so the log must
-        // not create it through the link.
-        const auto outsideBefore = ReadBytes(outside);
-        // symlink_status looks at the entry itself, not its target, so replacing the link or FIFO
-        // would show as a change.
-        const auto type = std::filesystem::symlink_status(folder.LogFile()).type();
+        hostile.make(folder.LogFile(), outside);
+        // An entry that could not be made would leave the log nothing to refuse. symlink_status looks
+        // at the entry itself, not its target.
+        ASSERT_EQ(std::filesystem::symlink_status(folder.LogFile()).type(), hostile.type);
+        ASSERT_EQ(ReadBytes(outside), hostile.outside);
+        int reader = -1;
+        if (hostile.hasReader) {
+            // Opened nonblocking so this open returns at once.
+            reader = open(folder.LogFile().c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
         FixedClock clock;
         EXPECT_EQ(RunWithTimeLimit(10, [&] {
                       app::EventLog(folder, clock).Record(app::LogEvent::InvalidHost, "pop.example.jp");
                       return 0;
                   }),
                   0);
-        EXPECT_EQ(ReadBytes(outside), outsideBefore);
-        EXPECT_EQ(std::filesystem::symlink_status(folder.LogFile()).type(), type);
-        if (reader >= 0) {
+        // For a link to nothing, the outside file does not exist before or after, so the log must
+        // not create it through the link.
+        EXPECT_EQ(ReadBytes(outside), hostile.outside);
+        // Replacing the link or FIFO by a file would show as a change.
+        EXPECT_EQ(std::filesystem::symlink_status(folder.LogFile()).type(), hostile.type);
+        if (hostile.hasReader) {
             char byte = 0;
-            // A result of 0 (no writer) or -1 (nothing to read) means no byte of the log line
-            // reached the FIFO.
-            EXPECT_LE(read(reader, &byte, 1), 0);
+            // The child has ended, so the FIFO has no writer and reads as 0 when no byte of the log
+            // line reached it; -1 would be a failed read, which shows nothing.
+            EXPECT_EQ(read(reader, &byte, 1), 0);
             close(reader);
         }
+        // With the entry out of the way the same call writes its line, so it was the entry that held
+        // the log back.
+        ASSERT_TRUE(std::filesystem::remove(folder.LogFile()));
+        app::EventLog(folder, clock).Record(app::LogEvent::InvalidHost, "pop.example.jp");
+        EXPECT_EQ(ReadBytes(folder.LogFile()), "InvalidHost: pop.example.jp(2026/12/06 16:48:05)\r\n");
     }
 }
 
@@ -169,6 +201,9 @@
               }),
               0);
     EXPECT_EQ(ReadBytes(folder.LogFile()), "first\r\nfits\r\n");
+    // The limit held only in the child; without it the same line is written after the others.
+    log.WriteLog("too long");
+    EXPECT_EQ(ReadBytes(folder.LogFile()), "first\r\nfits\r\ntoo long\r\n");
 }
 
 }  // namespace
